Loading and saving a button control does a lot of work that gives the same result each time. Each call to `readButtonProps` or `writeButtonProps` builds the kind's property list afresh and turns each bag name into a new string. Reading also parses default text for the values the bag lacks. A window with many buttons pays this for each of them. Please make reading, writing and converting the bags cheaper per control. The values read, the bags written, the text forms and the property order must stay exactly as they are.

Both `readButtonProps` and `writeButtonProps` loop over `rowsFor(kind)`, and `buttonProperties` does the same. The comment on `buttonProperties` calls the result a fresh row list, so each call builds a new vector, walks it once and destroys it. The list depends only on `kind`, so two buttons of one kind get identical lists. `ButtonWidget` reads and writes through these functions for each control, so the cost grows with the number of buttons in a window.

Inside the loops there is more repeated work. Each row builds `std::string(r.info.bagName)` for the map lookup, because `ButtonBag` is a plain `std::map<std::string, std::string>` whose `find` takes a `std::string`. A name such as "GrayWhenDisabled" has 16 characters, which exceeds the 15 that common 64-bit standard libraries store inline, so that lookup probably allocates as well. Writing builds the key once more for each value it stores, and it also copies `bagDefault` into a string just to compare it.

Reading pays for the defaults too. When a name is missing, the loop calls `setField` with `r.info.bagDefault`, which parses the default text again. A bag written by `writeButtonProps` leaves out each value that equals its default, so missing names are the normal case. Most rows of an ordinary button therefore go through a parse whose result is already known.

I want one table per kind, built once and shared by all three callers. It holds the rows and a `ButtonProps` with the row defaults already parsed into it. `readButtonProps` can then copy those defaults, set the container font and call `setField` only for names that are present in the bag. The Font row is left out when the defaults are parsed, because its default is the `containerFont` argument, which can differ between calls.

This relies on `setField` leaving the field alone when it returns false. The present code already depends on that for the Font row: it assigns `containerFont`, calls `setField` and ignores the result. For the other fields the setters probably assign only after a successful parse, and I have to confirm this for each case before relying on it. If it holds, an unreadable value keeps the default that was copied in, which is the value the second `setField` call stores today.

Take a Command button and a bag that holds only `Enabled` = "maybe". Today the first `setField` call fails, the second one parses "True", and every other row except Font also parses its default text. With the shared table, `p` starts with `enabled` already true, `parseBool` rejects "maybe", and the field is left as it is. The other rows cost one failed lookup each. The result is the same in both cases, including the container font.

The table can be a function-local static array with one entry per `ButtonKind`, indexed by the enumerator's integer value. The language guarantees that such a static is initialised once even if several threads arrive together, and it is const afterwards, so no lock of my own is needed. The first call pays for all five kinds, which is a small fixed cost. A separate static per kind inside a switch would avoid that, but it would need five near-identical blocks.

Keeping the rows for the life of the program raises the question of whether the views in `ButtonPropertyInfo` stay valid. `buttonProperties` already returns copies of `info` after the row list they came from is gone, so the text behind those views has to outlive the list today. Sharing the list asks for nothing stronger. Callers still receive their own vector, and I can reserve its size because the row count is known in advance.

For the lookup key I add a `std::string key` to `Row`, initialised from `info.bagName` by a default member initializer. `info` is declared before `key`, so it is set by the time the initializer runs, and `Row` remains an aggregate that can be built from two values. The alternative is a transparent comparator on `ButtonBag`, which would allow lookups by `std::string_view`. That changes a type in the header that other files use, so I prefer to keep the fix local.

Writing can go on comparing text. A typed comparison would avoid formatting unchanged numbers, but it needs another switch over all the fields that must be kept in step with the existing ones. Comparing `text` directly with the `bagDefault` view removes one string per row, and moving `text` into the bag removes a copy of each value that is written. The test for leaving a value out is unchanged, so the same names and texts are stored.

`parseBool` copies its input and lowercases the whole copy before it compares it with "true" and "false". Comparing lengths first and then lowercasing one character at a time gives the same answer without the copy. "TRUE" has four characters, matches "true" and gives true. "-1" matches neither length, so it goes on to `std::from_chars` and gives true, as it does now. Empty text still reaches the final check and is unreadable.

`fontText` formats the size, collects the flags in a second string and joins the pieces through several temporaries. Every write calls it twice, once for the control's font and once for the container's. A single `std::snprintf` can produce the size, the flags and both semicolons, leaving only the name to append. For 9 points bold in "Sans" the buffer holds "9;1000;" and the result is "9;1000;Sans", as before. The size still goes through "%g", so the rounding to six significant digits does not change.

`ToButtonBag` stores each value with `out[name] = text`, which searches the map and then copies the text. The source is also a `std::map` keyed by `std::string` with the default ordering, so its names arrive sorted. Inserting with a hint at the end is then amortised constant time, and the text can be moved. `ButtonWidget` converts a property table this way before it loads it, so this is part of the same loading path.

Tests should pin down that nothing visible changes. For each kind, an empty bag has to read as the defaults with the container's font, and writing that result back has to give an empty bag. Reading twice with two different container fonts matters most, because it would show a font leaking into the shared defaults. I would also check that an unreadable value in one bag does not affect a later read of the same kind, and that "TRUE", "-1" and a font text round trip behave as they do today.

@@ -150,6 +150,8 @@
 struct Row {
   Field field;
   ButtonPropertyInfo info;
+  // The bag name as the string type a ButtonBag is searched with.
+  std::string key = std::string(info.bagName);
 };
 
 // The order of the add calls is the row order, which buttonProperties lists and readButtonProps
@@ -256,14 +258,15 @@
 // Accepts "true" or "false" in any case, or a whole integer where any non-zero value is true:
 // "TRUE" and "-1" give true, "0" gives false, and "yes", "" or "1x" are unreadable.
 std::optional<bool> parseBool(std::string_view s) {
-  auto lower = [](std::string_view v) {
-    std::string out(v);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+  // Compares in place; word is given in lower case.
+  auto matches = [s](std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    return true;
   };
-  std::string l = lower(s);
-  if (l == "true") return true;
-  if (l == "false") return false;
+  if (matches("true")) return true;
+  if (matches("false")) return false;
   long long n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return n != 0;
@@ -473,6 +476,36 @@
   return false;
 }
 
+// What reading and writing need to know about a kind: its rows, and the properties with every row
+// default already parsed into them.
+struct KindTable {
+  std::vector<Row> rows;
+  ButtonProps defaults;
+};
+
+// The Font row is left out of the defaults: its default is the container font, which each call
+// brings along.
+KindTable makeTable(ButtonKind kind) {
+  KindTable table;
+  table.rows = rowsFor(kind);
+  for (const Row& r : table.rows)
+    if (r.field != Field::Font) setField(table.defaults, r.field, r.info.bagDefault);
+  return table;
+}
+
+// The tables depend on the kind alone, so they are built on the first call and shared by every
+// control from then on.
+const KindTable& tableFor(ButtonKind kind) {
+  // Indexed by the kind's integer enumerator value, so the entries must stay in the order of
+  // ButtonKind's enumerators.
+  static const KindTable tables[] = {
+      makeTable(ButtonKind::Command),  makeTable(ButtonKind::TButton),
+      makeTable(ButtonKind::CheckBox), makeTable(ButtonKind::Button),
+      makeTable(ButtonKind::ButtonOld),
+  };
+  return tables[static_cast<int>(kind)];
+}
+
 }  // namespace
 
 // Returns a reference to one of the static trait tables, so it stays valid for the whole program;
@@ -493,10 +526,12 @@
   return kCommand;
 }
 
-// Each entry is copied from a fresh row list, in row order.
+// Each entry is copied from the kind's shared row list, in row order.
 std::vector<ButtonPropertyInfo> buttonProperties(ButtonKind kind) {
+  const std::vector<Row>& rows = tableFor(kind).rows;
   std::vector<ButtonPropertyInfo> out;
-  for (const Row& r : rowsFor(kind)) out.push_back(r.info);
+  out.reserve(rows.size());
+  for (const Row& r : rows) out.push_back(r.info);
   return out;
 }
 
@@ -513,21 +548,16 @@
 
 ButtonProps readButtonProps(ButtonKind kind, const ButtonBag& bag,
                             const ButtonFont& containerFont) {
-  ButtonProps p;
-  p.caption.clear();
-  for (const Row& r : rowsFor(kind)) {
-    auto it = bag.find(std::string(r.info.bagName));
-    // The Font row's default text is empty and would never parse, so the container font is set
-    // first and is replaced only by readable font text from the bag.
-    if (r.field == Field::Font) {
-      p.font = containerFont;
-      if (it != bag.end()) setField(p, r.field, it->second);
-      continue;
-    }
-    // A missing or unreadable value is replaced by the row default, so each row ends with a
-    // defined value; for example Enabled = "maybe" reads as True.
-    if (it == bag.end() || !setField(p, r.field, it->second))
-      setField(p, r.field, r.info.bagDefault);
+  const KindTable& table = tableFor(kind);
+  // Every field starts at its default, the font at the container's, so only the values present in
+  // the bag have to be parsed.
+  ButtonProps p = table.defaults;
+  p.font = containerFont;
+  for (const Row& r : table.rows) {
+    auto it = bag.find(r.key);
+    // setField leaves the field alone when the text is unreadable, so the default stays; for
+    // example Enabled = "maybe" reads as True.
+    if (it != bag.end()) setField(p, r.field, it->second);
   }
   return p;
 }
@@ -537,11 +567,11 @@
 ButtonBag writeButtonProps(ButtonKind kind, const ButtonProps& props,
                            const ButtonFont& containerFont) {
   ButtonBag bag;
-  for (const Row& r : rowsFor(kind)) {
+  for (const Row& r : tableFor(kind).rows) {
     std::string text = fieldText(props, r.field);
-    std::string def =
-        r.field == Field::Font ? fontText(containerFont) : std::string(r.info.bagDefault);
-    if (text != def) bag[std::string(r.info.bagName)] = text;
+    const bool isDefault = r.field == Field::Font ? text == fontText(containerFont)
+                                                  : text == r.info.bagDefault;
+    if (!isDefault) bag[r.key] = std::move(text);
   }
   return bag;
 }
@@ -550,11 +580,11 @@
 // bold in "Sans" gives "9;1000;Sans". "%g" keeps six significant digits, so a longer size loses
 // precision when written.
 std::string fontText(const ButtonFont& f) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%g", f.size);
-  std::string flags;
-  for (bool b : {f.bold, f.italic, f.underline, f.strikeout}) flags += b ? '1' : '0';
-  return std::string(size) + ";" + flags + ";" + f.name;
+  // Everything before the name has a small fixed bound, so it is formatted in one go.
+  char head[48];
+  std::snprintf(head, sizeof head, "%g;%d%d%d%d;", f.size, f.bold, f.italic, f.underline,
+                f.strikeout);
+  return head + f.name;
 }
 
 std::optional<ButtonFont> parseFontText(std::string_view text) {
@@ -603,7 +633,8 @@
     } else if (auto* f = std::get_if<skin::Font>(&value)) {
       text = fontText({f->name, f->size, f->bold, f->italic, f->underline, f->strikethrough});
     }
-    out[name] = text;
+    // Both maps sort their names alike, so each new entry belongs at the end.
+    out.emplace_hint(out.end(), name, std::move(text));
   }
   return out;
 }
